When the pump passed to ChildProcess::Start calls Stop or Finish while the guard is still being asked to start the program, the request is lost. The program starts anyway, and the object may then treat it as a child that no guard started. A user who stops a run in its first moments therefore leaves it running, out of reach. A start given up this way should leave no child: Start returns without throwing, the program is not started or is ended if the guard had already taken the start, and Pid() is -1 afterwards.

StartThroughGuard hands the start to the guard and then waits in a loop for its answer. On each round it polls link[0] for kPumpIntervalMs and, when nothing has come, runs pump. On the GUI thread, pump serves the user's events, and one of those events can be a request to stop the very run that is being started. The shell passes the same serveEvents to Start and to Stop, so this is an ordinary path and not a contrived one.

At that moment the object has no child yet. pid_ and guardLink_ are only set when the Started report arrives, so Stop has nothing to signal. What it does do, through Finish, is put the object back in its empty state, which presumably includes clearing guarded_. I confirm that before relying on it, because it is the only trace the call leaves.

The loop never looks at that trace. After pump returns, it checks the deadline and goes round again as if nothing had happened. If the guard then reports Started, the present lines fill in pid_, outRead_ and guardLink_ and return true without setting guarded_ again. The object now holds a child of the guard while guarded_ says it is a child of this process.

Take a report with a equal to 4321, where pump has called Stop 20 ms earlier. Under the present lines Start returns with pid_ 4321, an open link and guarded_ false. Reaping then probably goes through waitpid, which cannot succeed for a process whose parent is the guard, so the end comes out as Unknown while the program is still working. With the change, the same report is adopted with guarded_ true and the program is stopped through its guard before Start returns, which leaves pid_ at -1.

The other outcome is a guard that is itself stopped and never takes the ticket. With kAnswerMs at 2000, the present loop waits until the deadline, takes the ticket and returns false. The comment beside the first such return says that guarded_ tells the caller that the guard did not answer. Here guarded_ is already false, so the caller probably makes the start itself, and the program begins about two seconds after the user stopped it. With the change, the round in which pump calls Stop takes the ticket at once and Start returns.

So the loop needs to notice the call right after pump, and clearing guarded_ is enough of a signal. It is set to true before the guard is asked, and nothing in the waiting loop clears it except on the way out. A separate member would state the intent more openly, but that means changing the class declaration for something this function can already work out. A local givenUp remembers the decision for the later rounds.

What happens next depends on the ticket, which already decides who makes the start. If this process still gets the byte, the guard can never start the program, so everything opened for the start is closed and the function returns true. True is the right answer here because Start returns on it. False would mean that the start is still to be made some other way, which is exactly what the caller has just declined.

If the guard has the ticket, closing the link and leaving is tempting, because the guard ends a program whose start nobody waits for. That only holds while the guard has not sent its answer. By the protocol's description, a link closed after the start merely ends the talk and the group stays guarded, so a Started report already in the socket would leave the program running. I therefore keep waiting for the answer, and on Started I call the ordinary Stop with the same pump. That gives the program the usual SIGTERM and grace period.

The failures need a decision too. The guard may report Failed, disappear while it holds the start, or take the start and then fall silent. Today each of these throws ProcessStartError. For a caller that has given the start up, none of them is an error, since no program is what it wanted. A local lambda, failed, does the cleanup and throws only when givenUp is false, so a caller that still waits gets the same exception with the same text.

There are now four places that take the ticket, and all of them close everything straight afterwards. I fold the closing into the lambda and call it takeBack, so that the new exit cannot forget a descriptor. When the read does not return one byte, it closes nothing and reports false, as takeTicket does today. The value returned from the function stays with each place, because the three existing ones want false and the new one wants true.

The waiting time after giving up keeps its present bounds. Past the deadline the ticket is tried once more and then closed, and after another answerMs the guard counts as not answering and is replaced. A given-up start whose ticket the guard holds can therefore still take that long to return, with pump running throughout. Shortening it would mean declaring a guard that is merely slow to be unresponsive, and I do not want a user's stop to have that effect.

Calling Stop from inside Start makes nesting more likely, because the pump that asked for the stop runs again during the grace period and may ask again. The inner call then completes and lets the child go while the outer WaitGroupGone is still in its loop. At present that loop goes on with pid_ at -1, polls, and comes round to look at a group that no longer belongs to it. I return true directly after pump when pid_ is no longer positive, since there is nothing left to wait for.

Finish called from pump during the start is treated like Stop, because both leave the same state and in both cases the caller has let go of a child it never had. The outcome fits the class's contract: WaitForEnd is documented to give Unknown once either has run, also when pump called it. A pump that never touches the object sees no change, because guarded_ stays true for it and givenUp is never set.

A test should stop the guard with SIGSTOP, start a program that creates a file, and have pump call Stop on its first run. It should expect Start to return without throwing, Pid() to be -1, WaitForEnd to give Unknown and the file never to appear. A second test should let a working guard take the start and call Stop from the first pump that runs. It has to accept that the answer may arrive before any pump does, so it should make its checks only when pump was reached, and then expect no process of the program to remain.

@@ -350,7 +350,9 @@
     for (const QString &a : arguments)
         texts.push_back(a.toLocal8Bit());
     // A guard that does not take the start is replaced once, and the new one, which has yet to
-    // set itself up on a busy machine, is given longer; then the start is made here.
+    // set itself up on a busy machine, is given longer; then the start is made here. A start
+    // that pump gives up, by calling Stop or Finish, is settled as well: nothing else is
+    // tried, and this returns without a child.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (StartThroughGuard(path, texts, pump, attempt == 0 ? ChildGuard::kAnswerMs : 5 * ChildGuard::kAnswerMs))
             return;
@@ -505,22 +507,36 @@
     const bool asked = SendPacket(channel, &ask, 1, {link[1]});
     CloseFd(link[1]);
 
-    // Whether this process took the ticket, and so the start will never be made by the guard.
-    const auto takeTicket = [&] {
+    // Takes the start back, unless the guard took the ticket first: true when this process
+    // got it. The guard will then never make the start, and all that was opened for it is
+    // closed.
+    const auto takeBack = [&] {
         char taken = 0;
         ssize_t n;
         while ((n = ::read(ticket[0], &taken, 1)) < 0 && errno == EINTR) {
         }
-        return n == 1;
+        if (n != 1)
+            return false;
+        closeAll();
+        return true;
+    };
+    // Set once pump has called Stop or Finish: the caller wants no child from this start.
+    bool givenUp = false;
+    // The start came to nothing after the guard had taken it: an error for a caller that
+    // still waits for the child, but just what one that gave the start up asked for.
+    const auto failed = [&](const auto &reason) {
+        guarded_ = false;
+        closeAll();
+        if (!givenUp)
+            StartFailed(name, reason);
+        return true;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
     bool waitsForAnswer = asked;
     for (;;) {
         if (!waitsForAnswer) {
-            if (takeTicket()) {
-                closeAll();
+            if (takeBack())
                 return false; // not taken: guarded_ tells the caller that the guard did not answer
-            }
             waitsForAnswer = true; // the guard has it: its answer comes, however late
         }
         pollfd p{link[0], POLLIN, 0};
@@ -538,30 +554,36 @@
                 out[0] = -1;
                 guardLink_ = link[0];
                 link[0] = -1;
+                if (givenUp) {
+                    // The guard had taken the start before pump gave it up: the program is
+                    // ended through the guard, as Stop ends any other, and no child is left.
+                    guarded_ = true;
+                    Stop(pump);
+                }
                 return true;
             }
-            if (n == ssize_t(sizeof report) && report.kind == guard::Report::Failed) {
-                guarded_ = false;
-                closeAll();
-                StartFailed(name, report.a);
-            }
+            if (n == ssize_t(sizeof report) && report.kind == guard::Report::Failed)
+                return failed(report.a);
             // The guard has gone: the start is made elsewhere, unless it had taken it.
-            if (takeTicket()) {
-                closeAll();
+            if (takeBack())
                 return false;
-            }
-            guarded_ = false;
-            closeAll();
-            StartFailed(name, QStringLiteral("%1 ended while starting it").arg(QString::fromLatin1(ChildGuard::kName)));
+            return failed(QStringLiteral("%1 ended while starting it").arg(QString::fromLatin1(ChildGuard::kName)));
         }
         if (pump)
             pump();
+        if (!guarded_ && !givenUp) {
+            // pump called Stop or Finish. There was no child yet for them to end, so all they
+            // left is guarded_ cleared: the start itself is given up here.
+            givenUp = true;
+            if (takeBack())
+                return true; // settled without a child: the start is not to be made elsewhere
+            // The guard has it: its answer is still waited for. Were the link closed now, a
+            // program whose start the guard has just reported would run on.
+        }
         if (waitsForAnswer && asked && ticket[0] >= 0 && std::chrono::steady_clock::now() >= deadline) {
             // Asked once only: past the deadline the ticket decides.
-            if (takeTicket()) {
-                closeAll();
+            if (takeBack())
                 return false;
-            }
             CloseFd(ticket[0]);
         } else if (waitsForAnswer && asked && ticket[0] < 0 &&
                    std::chrono::steady_clock::now() >= deadline + std::chrono::milliseconds(answerMs)) {
@@ -571,7 +593,7 @@
             closeAll();
             guarded_ = false;
             ReplaceUnanswering(askedGuard_);
-            StartFailed(name, QStringLiteral("%1 does not answer").arg(QString::fromLatin1(ChildGuard::kName)));
+            return failed(QStringLiteral("%1 does not answer").arg(QString::fromLatin1(ChildGuard::kName)));
         }
     }
 }
@@ -706,6 +728,10 @@
             return false;
         if (pump)
             pump();
+        // pump may have called Stop or Finish itself: the child has been let go then, and
+        // there is no group of ours left to wait for.
+        if (pid_ <= 0)
+            return true;
         // The output is drained meanwhile, so that a member blocked on a full pipe can end.
         if (outRead_ < 0) {
             pollfd p{guardLink_, POLLIN, 0};
